When a caller's format cannot be carried out, for example a `%ls` argument holding a wide character that the current locale cannot convert, `Util_Trace` and `Util_TraceError` put out a line saying "message too long, skipping". That is untrue, and it sends the reader off to shorten a message that may be one character long. In this case the replacement line should say that the message could not be formatted, with the same file, line and result code as today. Messages that really are too long must keep their present replacement text exactly.

`EmitFormatted` has two steps that can fail: formatting the caller's text with `xv::BoundedPrintV`, and wrapping it into a full line with `build`. The present condition joins both with `||` and compares each only with 0, so any failure ends in `tooLong(output)`. The result that would tell one failure from another is thrown away inside the condition.

The results do differ. By its contract `BoundedPrintV` returns `HRESULT_INSUFFICIENT_BUFFER` when the text was cut to fit, and `E_INVALIDARG` when the format itself fails, in which case it also empties the buffer. The second case is an ordinary runtime event, because a format that the compiler accepts can still fail on its data. The usual example is `%ls` with a wide character that has no multibyte form in the current locale.

Take `Util_Trace("f.cpp", 7, REPORT_S, "%ls", L"\u00e9")` in the "C" locale, where the C library probably refuses that character, with file and line switched on. The present output is "f.cpp(7) : Trace: message too long, skipping" for a text of one character. With the result kept, the output becomes "f.cpp(7) : Trace: message could not be formatted, skipping". In the same way, `Util_TraceError("e.cpp", 3, REPORT_U, -1, ...)` with that argument goes from "e.cpp(3) : TraceError 0xffffffff: message too long, skipping" to the same line ending in "message could not be formatted, skipping".

I keep the result in a local variable, run `build` only when formatting returned 0, and hand a reason to the callable that writes the replacement. A small function, `SkipReasonOf`, turns the result into the reason, so both trace functions share one wording. It tests for `HRESULT_INSUFFICIENT_BUFFER` and treats everything else as a formatting failure. Testing for `E_INVALIDARG` instead would let any further error code fall back to the claim about length, which is the mistake I want to remove.

The alternative is to leave `EmitFormatted` with its `tooLong` callable and add a second one for the other failure. That would double the replacement code in `Util_Trace`, which already has one form with file and line and one without. Passing the reason as a string keeps those two forms and replaces only the fixed words in them. Printing the raw failed text is no option either, since the buffer is empty after such a failure.

`Util_TraceError` gets simpler. Its `build` lambda already takes an output buffer and a text, which is exactly what the replacement callable now receives, so `build` can serve in both roles. The replacement therefore still carries the file, the line and the hexadecimal code whenever the normal line would. The comment above `build` speaks of a "too long" replacement, which would no longer be the whole truth, so its wording has to change as well.

Length handling must not move. A text of 1020 characters still fits in the 1024-character buffer, then fails in `build`, because "Trace/s: " and the line end make 1031 characters. That step returns `HRESULT_INSUFFICIENT_BUFFER`, so the line still reads "message too long, skipping". A text that is too long on its own gives the same code from the first step. If a very long file name leaves no room even for the replacement, `BoundedPrint` cuts it, and the cut line goes out as it does today.

A test should set `LC_CTYPE` to "C" explicitly, so that it does not depend on the environment, and pass a non-ASCII wide character through `%ls`. It should pin the complete line for `Util_Trace` with and without file and line, and for `Util_TraceError` with a negative result and with 0. Next to these I want the 1020-character text checked against its old replacement, since the two reasons are easy to swap by accident. Whether the C library used in the build rejects that character still has to be checked when the test is written.

@@ -60,16 +60,28 @@
 
 bool ShowsFileLine() { return g_ShowFileLine.load(std::memory_order_relaxed) != 0; }
 
-// Formats the caller's text and builds the line around it with `build`; when either does not fit
-// in a line buffer, `tooLong` writes the replacement line. The result goes out either way.
-template <typename Build, typename TooLong>
-void EmitFormatted(const char* format, va_list args, Build build, TooLong tooLong) {
+// The words that stand in for the caller's text when a line cannot be built, chosen by the result
+// of the step that failed. Only a cut text is too long; any other failure means that the format
+// could not be carried out, as with a %ls character that the current locale cannot convert.
+const char* SkipReasonOf(int32_t result) {
+  if (result == HRESULT_INSUFFICIENT_BUFFER) return "message too long, skipping";
+  return "message could not be formatted, skipping";
+}
+
+// Formats the caller's text and builds the line around it with `build`; when either step fails,
+// `replace` writes the replacement line around the reason it is given. The result goes out either
+// way.
+template <typename Build, typename Replace>
+void EmitFormatted(const char* format, va_list args, Build build, Replace replace) {
   // A text can fit here and still be too long once the rest is added: 1020 characters fit in 1024,
   // but "Trace/s: " and the line end make 1031 plus the terminating zero. For that reason both
   // steps are checked.
   char text[kLineSize];
   char output[kLineSize];
-  if (xv::BoundedPrintV(text, sizeof text, format, args) != 0 || build(output, text) != 0) tooLong(output);
+  int32_t result = xv::BoundedPrintV(text, sizeof text, format, args);
+  // After a failed format the text is empty or cut, so no line is built around it.
+  if (result == 0) result = build(output, text);
+  if (result != 0) replace(output, SkipReasonOf(result));
   Emit(output);
 }
 
@@ -208,11 +220,11 @@
         return withFileLine ? xv::BoundedPrint(output, kLineSize, "%s(%d) : %s : %s\r\n", file, line, prefix, text)
                             : xv::BoundedPrint(output, kLineSize, "%s: %s\r\n", prefix, text);
       },
-      [&](char* output) {
+      [&](char* output, const char* reason) {
         if (withFileLine) {
-          xv::BoundedPrint(output, kLineSize, "%s(%d) : Trace: message too long, skipping\r\n", file, line);
+          xv::BoundedPrint(output, kLineSize, "%s(%d) : Trace: %s\r\n", file, line, reason);
         } else {
-          xv::BoundedPrint(output, kLineSize, "Trace: message too long, skipping\r\n");
+          xv::BoundedPrint(output, kLineSize, "Trace: %s\r\n", reason);
         }
       });
   va_end(args);
@@ -228,7 +240,8 @@
   // 0x8007007a.
   bool failed = result < 0;
   unsigned code = static_cast<unsigned>(result);
-  // The same four shapes serve the line and its "too long" replacement.
+  // The same four shapes serve the line and its replacement, where `text` is the reason why the
+  // caller's text is missing.
   auto build = [&](char* output, const char* text) {
     if (withFileLine) {
       return failed ? xv::BoundedPrint(output, kLineSize, "%s(%d) : TraceError 0x%x: %s\r\n", file, line, code, text)
@@ -240,7 +253,7 @@
   va_list args;
   va_start(args, format);
   // The replacement goes through the same builder, so it keeps the file, line and result code and
-  // loses just the caller's text.
-  EmitFormatted(format, args, build, [&](char* output) { build(output, "message too long, skipping"); });
+  // has the reason in place of the caller's text.
+  EmitFormatted(format, args, build, build);
   va_end(args);
 }
